ConvertNew2Old refuses an ISBN-13 pasted from a web page or a typeset document when its hyphens are typographic ones in UTF-8, although the number itself is correct. Please accept the Unicode characters U+2010 to U+2013 (hyphen, non-breaking hyphen, figure dash, en dash) wherever a plain hyphen is accepted, mixed with plain ones or not. The resulting ISBN-10 should show plain hyphens in their places. Each such character counts as one character when the length is judged, so some refused inputs may report a different outcome. Input without these characters must give the same results as today.

ConvertNew2Old judges its input by bytes. It compares input.size() with kPlainLength, kPrefixHyphenLength and kHyphenatedLength, which are 13, 14 and 17, and returns WrongDigitCount for any other non-zero size. Only then does it copy the bytes into area.input and look at the prefix. The only hyphen that it knows is the single byte '-', as the test of text[kPrefixLength] shows.

Publishers and word processors often replace that character with a typographic one. The usual candidates are U+2010 to U+2013, and each takes three bytes in UTF-8: 0xE2, 0x80 and a last byte from 0x90 to 0x93. A fully hyphenated number with four of them has 25 bytes instead of 17. The user sees seventeen characters and a correct number, but the answer is that the digit count is wrong, which is misleading as well as unhelpful.

Take 978-0-306-40615-7 with en dashes in all four places. Under the present lines its 25 bytes fail the size comparison, so the outcome is WrongDigitCount. Once each en dash is read as '-', the length is 17, the prefix is 978, and the check digit 7 is right. The formatted ISBN becomes 0-306-40615-2 and the ASIN 0306406152. The shorter form behaves alike: 978, one en dash and 0306406157 make 16 bytes and are refused today, while the new length of 14 leads to 0306406152.

I want to fold these characters to '-' while the input is copied into the scratch area, before anything is judged. The alternative is to teach the later rules about three-byte hyphens. That would touch the fourth-character test, the rule on hyphen places, the removal of hyphens and the slice of twelve characters that builds the result, because all of them index the text by single characters. Folding once leaves those rules as they are, and the buffer for 17 characters stays large enough for a valid number.

The length check therefore has to move behind the copy and use the folded length. The copying routine returns that length and keeps counting after the buffer is full, so an overlong input is still refused as WrongDigitCount instead of being mistaken for a 17-character one. Writer already stops before the last byte of its buffer, so I can use it for the copy without a second bound. The cost is that an overlong input is now walked once before it is refused, which does not matter for text of this kind.

I keep the set of characters narrow. The four code points are adjacent, so a range test on the third byte covers them, and they are the ones that plausibly stand for a hyphen inside a number. The em dash, U+2014, separates clauses and stays outside the range. I also leave out the single-byte dashes of the Windows code pages: the function receives bytes without an encoding, and treating a lone high byte as a hyphen would be a guess. The range compares char with char literals, so it gives the same answer whether char is signed or not. A few static_assert lines can hold that down, together with the em dash and a sequence that is cut short.

An incomplete sequence at the end of the input needs no special path. Slice clamps its range, the recogniser sees fewer than three bytes and says no, and the bytes are copied one by one as they are today. Embedded NUL bytes are also copied and counted as before. Whatever contains none of the four characters therefore reaches the same comparisons with the same length and the same bytes, and its outcome cannot change.

Some refusals do change, and that is a consequence of counting characters. The number 979 with typographic hyphens in the four-hyphen form is WrongDigitCount today because of its bytes, and it becomes BadPrefix, which is the more useful answer. In the other direction, 978, an en dash, 030640615, a plain hyphen and 7 make 17 bytes and give InvalidData now, because the fourth byte is not '-'. Its new length is 15, so it becomes WrongDigitCount, exactly as the same text with two plain hyphens does. I accept this, since the two spellings should be treated alike.

The comments need care too. The one about formatting says that the result keeps the user's own hyphens, which is no longer literally true: the places are kept, but the character is always '-'. That suits the result record, whose ISBN text holds at most 17 characters. The comment on the allowed characters should say that it speaks of folded text. The opposite conversion, ConvertOld2New, is a separate function and probably has the same limitation, but it is a matter for its own change.

Tests should pin the 17-character form with each of the four characters, a mixture of plain and typographic hyphens, and the 14-character form, comparing both result texts. They should also pin the refusals: an em dash, a typographic hyphen in the last place, a truncated sequence, and the 979 case with its BadPrefix outcome. A test that the result contains only '-' as its separator would protect callers that feed isbnText into another conversion.

@@ -1,5 +1,7 @@
 // ISBN-13 to ISBN-10. The prefix is tested before any other character: a number
 // that is not a 978 ISBN is reported as such, whatever else is wrong with it.
+// Pasted text may carry typographic hyphens in UTF-8: each is folded to '-' before
+// any rule is applied, so the length counts it as one character.
 #include "check_digits.h"
 #include "conversion.h"
 #include "scratch_area.h"
@@ -13,13 +15,26 @@
 constexpr std::size_t kHyphenatedLength = 17;
 constexpr int kMostHyphens = 4;
 constexpr std::size_t kPrefixLength = 3;
+constexpr std::size_t kTypographicHyphenBytes = 3;
+
+// U+2010 hyphen, U+2011 non-breaking hyphen, U+2012 figure dash and U+2013 en dash,
+// in UTF-8. The em dash that follows them is punctuation between words, not a hyphen.
+constexpr bool StartsWithTypographicHyphen(std::string_view text)
+{
+    return text.size() >= kTypographicHyphenBytes && text[0] == '\xE2' && text[1] == '\x80' &&
+           text[2] >= '\x90' && text[2] <= '\x93';
+}
+static_assert(StartsWithTypographicHyphen("\xE2\x80\x90"));
+static_assert(StartsWithTypographicHyphen("\xE2\x80\x93"));
+static_assert(!StartsWithTypographicHyphen("\xE2\x80\x94"));
+static_assert(!StartsWithTypographicHyphen("\xE2\x80"));
 
 // Only 978 numbers have an ISBN-10: dropping a 979 prefix would name another book.
 bool HasIsbn10Prefix(std::string_view text) { return text[0] == '9' && text[1] == '7' && text[2] == '8'; }
 
 // From the fourth character on: digits and hyphens only; no hyphen in the plain
 // form, only the fourth character in the prefix-hyphen form, at most four in all
-// in the hyphenated form.
+// in the hyphenated form. The text is folded already: '-' is its only hyphen.
 bool CharactersAllowed(std::string_view text)
 {
     int hyphens = 0;
@@ -35,18 +50,38 @@
     return true;
 }
 
+// Copies the input with each typographic hyphen folded to '-' and returns the length
+// of the folded text. The count goes on when the buffer is full, so that an overlong
+// input is not taken for one that fits.
+template <std::size_t N>
+std::size_t CopyFoldingHyphens(char (&destination)[N], std::string_view input)
+{
+    Writer folded(destination);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < input.size(); ++length) {
+        if (StartsWithTypographicHyphen(Slice(input, i, kTypographicHyphenBytes))) {
+            folded.Char('-');
+            i += kTypographicHyphenBytes;
+        } else {
+            folded.Char(input[i]);
+            ++i;
+        }
+    }
+    return length;
+}
+
 }   // namespace
 
 ConversionResult ConvertNew2Old(std::string_view input)
 {
     if (input.empty()) return Refused(ConversionOutcome::NoInput);
-    if (input.size() != kPlainLength && input.size() != kPrefixHyphenLength && input.size() != kHyphenatedLength) {
+
+    ScratchArea area{};
+    const std::size_t length = CopyFoldingHyphens(area.input, input);
+    if (length != kPlainLength && length != kPrefixHyphenLength && length != kHyphenatedLength) {
         return Refused(ConversionOutcome::WrongDigitCount);
     }
-
-    ScratchArea area{};
-    CopyBytes(area.input, input);
-    const std::string_view text(area.input, input.size());
+    const std::string_view text(area.input, length);
 
     if (!HasIsbn10Prefix(text)) return Refused(ConversionOutcome::BadPrefix);
     if (text.size() != kPlainLength && text[kPrefixLength] != '-') {
@@ -75,8 +110,9 @@
             writer.Digit(check);
     };
 
-    // "%.12s%d" from the fifth character keeps the user's own hyphens; the shorter
-    // forms have none to keep and use "%.9s%d" on the candidate.
+    // "%.12s%d" from the fifth character keeps the user's hyphens in their places,
+    // always as '-'; the shorter forms have none to keep and use "%.9s%d" on the
+    // candidate.
     Writer isbn(area.isbn);
     if (text.size() == kHyphenatedLength) {
         isbn.Text(Slice(text, kPrefixLength + 1, 12));
